The click voice tests only exercise one-channel streams, yet a stream can be opened with more channels and its samples are then interleaved. A mix-up between frames and samples would be invisible to the present tests, because in mono the two counts are equal. Please extend the tests to stereo streams playing stereo clips. They should cover rendering in any piece size, the frame where sound ends, the fade where the next click starts, and taking back and forgetting clicks. Both channels should be checked, and the existing mono checks must stay as strict as they are.

ClickVoices takes a channel count in its constructor, and render is documented as writing interleaved frames. The tests never use that parameter with anything but 1. The ramp helper sets clip->channels to 1 and pushes one sample per frame, and rendered allocates exactly one float per frame. Every expectation built on these two helpers is therefore a mono expectation.

This matters because the interface counts in two units. Onsets, fadeFrames, the start of a render and the result of silentFrom are all in frames, while PcmClip::samples and the output buffer are in samples. With one channel the two units coincide, so a slip between them gives the right answer in mono and the wrong one in stereo. I have no evidence that the implementation contains such a slip, and I expect it to pass. The gap is that the tests could not tell.

The helpers have to change first. If I passed a two-channel ClickVoices to the present rendered and asked for 10 frames, render would have 20 floats to write and the vector would hold only 10. The offset out.data() + at is also a frame offset used as a sample offset. I size the buffer as frames * channels and advance the pointer by at * channels, while the frame count and the start passed to render stay in frames. The -1.0f fill stays, so a sample that render fails to overwrite still shows up.

For the clip, I want a sample's value to reveal both its frame and its channel. Frame k holds 1 + k on channel 0 and 1001 + k on channel 1. Today ramp(300) gives 1, 2, 3 and so on up to 300, and it still does. With two channels the same 300 frames give 600 samples, starting 1, 1001, 2, 1002. The longest clip used here has 1000 frames, so channel 0 stays within 1 to 1000 and channel 1 within 1001 to 2000. No value is shared, so swapped channels cannot pass by accident.

Both new parameters default to 1. The mono cases that I leave alone then read as before, and mono remains the short form. The alternative is a separate pair of stereo helpers, but that would duplicate the piecewise loop, which is the part where the offset arithmetic has to be right. The test clips always have the same channel count as their stream. PcmClip speaks of clips converted to an output's format, so conversion is probably done before a clip reaches this class, and I do not want to assert anything about mismatched counts.

The piecewise test is already data-driven, so channels becomes a second column. The three existing rows keep their names and get 1, and three stereo rows use the same piece sizes of 1, 7 and 128. The checks on single frames move into a loop over the channels and index whole at frame * channels + c. In a mono row this index is the frame itself and the offset 1000 * c is zero, so the mono expectations have the same values as now.

In a stereo row, frame 100 must hold 1 and 1001, and frame 649 must hold 300 and 1300. Frames 99 and 650 must be silent on both channels. The silentFrom check after the loop needs no change, and it gains the most from the new rows. The second clip starts at frame 350 and lasts 300 frames, so the answer is 650 whatever the channel count. An implementation that took the length from samples.size() would give 950 in stereo and still 650 in mono.

For the fade, I do not want to fix the exact curve, because the present checks deliberately leave it open. The mono output is already in out, so the stereo case compares its left channel with that, frame by frame. The left channel has the same clips, onsets and fade length, so the gain must be the same as well. A fade of 4 samples instead of 4 frames would finish after two stereo frames and diverge from the mono result.

The right channel needs its own checks, since a correct left channel says nothing about it. Frame 99 is index 4 and must hold 1100, the first clip at full level. At frame 100 the second clip contributes 1001 and the first at most 1101, so the value must lie strictly between 1001 and 2102, in line with the mono bounds. Frame 104 is index 9 and must hold 1005, the second clip alone.

Taking back and forgetting also depend on a clip's length in frames. In stereo, once the click at 100 is taken back, the two frames from 100 must read 101, 1101, 102, 1102, which shows the earlier click sounding on at full level in both channels. That clip has 1000 frames but 2000 samples. It must still be held at forgetEndedBy(999) and gone at forgetEndedBy(1000), whereas a length taken in samples would keep it beyond that.

I put the stereo fade and take-back cases at the end of the existing test functions rather than in new ones. The fade case needs the mono output as its reference, and the take-back case repeats the scenario just above it. The cost is that a mono failure hides the stereo result in the same function. I accept that, because a mono failure would have to be fixed first anyway.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// A mono clip whose sample k is 1 + k: where a clip's frames land shows in the output.
-std::shared_ptr<const platform::PcmClip> ramp(int frames)
+// A clip whose frame k holds 1 + k on channel 0 and 1001 + k on channel 1: where a clip's frames
+// land, and on which channel, shows in the output.
+std::shared_ptr<const platform::PcmClip> ramp(int frames, int channels = 1)
 {
     auto clip = std::make_shared<platform::PcmClip>();
     clip->rate = 48000;
-    clip->channels = 1;
+    clip->channels = channels;
     for (int k = 0; k < frames; ++k)
-        clip->samples.push_back(float(1 + k));
+        for (int c = 0; c < channels; ++c)
+            clip->samples.push_back(float(1000 * c + 1 + k));
     return clip;
 }
 
-std::vector<float> rendered(const ClickVoices &voices, std::int64_t from, int frames, int piece)
+std::vector<float> rendered(const ClickVoices &voices, std::int64_t from, int frames, int piece,
+                            int channels = 1)
 {
-    std::vector<float> out(std::size_t(frames), -1.0f);
+    std::vector<float> out(std::size_t(frames * channels), -1.0f);
     for (int at = 0; at < frames; at += piece)
-        voices.render(out.data() + at, std::min(piece, frames - at), from + at);
+        voices.render(out.data() + at * channels, std::min(piece, frames - at), from + at);
     return out;
 }
 
@@ -38,24 +41,31 @@
     void rendersTheSameInAnyPieces_data()
     {
         QTest::addColumn<int>("piece");
-        QTest::newRow("one frame") << 1;
-        QTest::newRow("7 frames") << 7;
-        QTest::newRow("a quantum of 128") << 128;
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("7 frames") << 7 << 1;
+        QTest::newRow("a quantum of 128") << 128 << 1;
+        QTest::newRow("one frame, stereo") << 1 << 2;
+        QTest::newRow("7 frames, stereo") << 7 << 2;
+        QTest::newRow("a quantum of 128, stereo") << 128 << 2;
     }
 
     void rendersTheSameInAnyPieces()
     {
         QFETCH(int, piece);
-        ClickVoices voices(1, 4);
-        voices.add(ramp(300), 100);
-        voices.add(ramp(300), 350);
-        const auto whole = rendered(voices, 0, 1000, 1000);
-        QCOMPARE(rendered(voices, 0, 1000, piece), whole);
-        QCOMPARE(whole[99], 0.0f);
-        QCOMPARE(whole[100], 1.0f);
-        QCOMPARE(whole[349], 250.0f);
-        QCOMPARE(whole[649], 300.0f);
-        QCOMPARE(whole[650], 0.0f);
+        QFETCH(int, channels);
+        ClickVoices voices(channels, 4);
+        voices.add(ramp(300, channels), 100);
+        voices.add(ramp(300, channels), 350);
+        const auto whole = rendered(voices, 0, 1000, 1000, channels);
+        QCOMPARE(rendered(voices, 0, 1000, piece, channels), whole);
+        for (int c = 0; c < channels; ++c) {
+            QCOMPARE(whole[99 * channels + c], 0.0f);
+            QCOMPARE(whole[100 * channels + c], 1000.0f * c + 1.0f);
+            QCOMPARE(whole[349 * channels + c], 1000.0f * c + 250.0f);
+            QCOMPARE(whole[649 * channels + c], 1000.0f * c + 300.0f);
+            QCOMPARE(whole[650 * channels + c], 0.0f);
+        }
         QCOMPARE(voices.silentFrom(), std::int64_t(650));
     }
 
@@ -71,6 +81,17 @@
         QVERIFY(out[5] > 1.0f && out[5] < 1.0f + 101.0f);
         QVERIFY(out[6] - 2.0f < out[5] - 1.0f);
         QCOMPARE(out[9], 5.0f);
+
+        // The fade counts frames, not samples: the left channel of a stereo stream is as in mono.
+        ClickVoices stereo(2, 4);
+        stereo.add(ramp(1000, 2), 0);
+        stereo.add(ramp(10, 2), 100);
+        const auto both = rendered(stereo, 95, 10, 10, 2);
+        for (std::size_t k = 0; k < out.size(); ++k)
+            QCOMPARE(both[2 * k], out[k]);
+        QCOMPARE(both[2 * 4 + 1], 1100.0f);
+        QVERIFY(both[2 * 5 + 1] > 1001.0f && both[2 * 5 + 1] < 1001.0f + 1101.0f);
+        QCOMPARE(both[2 * 9 + 1], 1005.0f);
     }
 
     void takingBackLetsTheClickBeforeSoundOn()
@@ -93,6 +114,17 @@
         QCOMPARE(kept.onsets(), std::vector<std::int64_t>{0});
         kept.forgetEndedBy(1000);
         QVERIFY(kept.onsets().empty());
+
+        // In stereo too, a clip ends after its frames, not after its samples.
+        ClickVoices stereo(2, 4);
+        stereo.add(ramp(1000, 2), 0);
+        stereo.add(ramp(10, 2), 100);
+        stereo.takeBackFrom(50);
+        QCOMPARE(rendered(stereo, 100, 2, 2, 2), (std::vector<float>{101, 1101, 102, 1102}));
+        stereo.forgetEndedBy(999);
+        QCOMPARE(stereo.onsets(), std::vector<std::int64_t>{0});
+        stereo.forgetEndedBy(1000);
+        QVERIFY(stereo.onsets().empty());
     }
 };
 
